When the open port is a network port, losing it is reported as if a serial adapter had been unplugged. The operator is asked to plug in an adapter that does not exist, and the wire log speaks of a device. A write refused because the connection is reset, closed or unreachable is not reliably taken as a loss either. Such a write should close the port and keep the values on screen, like any other loss. The error text and the wire log should speak of the connection and give advice that fits it. Serial devices must keep their present texts and behaviour.

The window can open two kinds of port. `AddNetworkPort` accepts names of the form `socket://HOST:PORT` and `rfc2217://HOST:PORT`, and `ComPort1` opens them just as it opens a device path. The loss handling knows only the second kind. Every sentence it builds, and the test it applies to a refused write, assumes a serial adapter on a cable.

`ComPort1Error` shows this most clearly. Any error set that contains `leIOError` leads to the same text: the serial device has stopped working, it is gone, perhaps unplugged, and the operator should plug the adapter in again. For a network port only the name filled in for `%1` is right. The cause is wrong and the advice cannot be followed, because the operator has no adapter to plug in and nothing in the text points to the network.

`TakeWriteFailureAsLoss` has the same wording problem and a second one. It returns false unless `MeansDeviceGone` accepts the system error number, and that function is described as true for the errors with which a device that has gone away answers. A broken TCP connection answers with other numbers, such as `ECONNRESET` or `EPIPE`. `MeansDeviceGone` probably does not accept those, so the write would be treated as an ordinary error and the dead port would stay open. I still have to check its list, but the solution should not depend on what it contains.

Take a write on an open `socket://HOST:PORT` that fails with `EPIPE`, which is 32 on Linux. Under the present lines `MeansDeviceGone(32)` alone decides. If it says false, the function returns false and no loss is noted. Under the new lines the port is recognised as a network port, it is connected, and `EPIPE` is among the connection errors. `NoteDeviceLoss` is therefore called and the function returns true.

The second example is a line error on the same port. Today the operator reads that the serial device `socket://HOST:PORT` has stopped working and that the adapter should be plugged in again. With the change, the operator reads that the connection to it has stopped working because the other end is gone or the network is down. The advice is then to check both and press "Open". The middle sentence, which says that the port is closed and the values are kept, is the same in both texts because it is true in both cases.

To tell the two kinds apart I use `cport::PortNameKind`, which the component already offers and which returns `pnNetwork` for a well-formed network name. Searching for `://` here would duplicate the component's parsing, including its rule that the scheme's case does not matter. A malformed network name is a third kind, but it should never belong to an open port, so it can fall on the device side without harm.

For the wording I prefer one small record per kind of port over a condition at each text. The message after a line error, the message after a refused write, the closing advice and the wire log's phrase all have to agree. If they sit together in `DeviceWords` and `ConnectionWords`, a later rewording cannot easily change one and forget the others. The device record carries the present sentences character for character, so what is shown for `/dev/ttyUSB0` does not change.

The connection errors get a function of their own in this file rather than a place in `MeansDeviceGone`. That function belongs to the ports code and may have other users, and `EPIPE` on a serial device should not start to mean something new because of this window. Applying the extra numbers only to network ports keeps the effect where it is wanted.

I have to be careful about `ETIMEDOUT`. TCP gives it when it abandons a connection, but the component also has write time-outs, and a write that merely took too long may come back with the same number. Closing the port for a slow write would be worse than showing an error, so I leave that number out and say so in a comment. `MeansDeviceGone` is still asked as before, so whatever it accepts today remains a loss.

There is also a trap around opening. `connection_panel.cpp` calls `TakeWriteFailureAsLoss` too, and its failure could come from `Open` itself, for instance an unreachable host. `NoteDeviceLoss` does nothing when the port is not connected, so returning true there would swallow the error without telling anybody. The new condition therefore also requires `ComPort1.Connected()`. A connection that never came up cannot be lost, and its error goes on as it does now.

The start of the message after a refused write needs a choice as well. `ErrorReportText` adds a reason from the system error number, and its reasons are written for devices, including the one that the device is gone. For a network port I use `ErrorMessageText`, which gives the error's own message, and let the connection sentence that follows supply the reason. Otherwise one box could blame a device in one line and the network in the next. Serial devices keep `ErrorReportText`.

`RememberOpenAdapter` treats the port name as a path, too. `weakly_canonical` normalises a name that does not exist as a file, so `socket://HOST:PORT` is remembered as `socket:/HOST:PORT`, with one slash lost. That is probably harmless, since neither form is the path of a device file. Still, it is a file system operation on something that is not a file, so for a network port I store the name unchanged. I would not store an empty string, because a removal report without a device path might then compare equal to it.

The wire log line in `NoteDeviceLoss` keeps its `DeviceLost` kind and its ending, "has gone away", because observers may depend on the kind. Only the opening words change, from "the device" to "the connection to", and only for network ports. The session is still told of the loss in the same way and a reply wait still ends at once, so none of that needs a network variant.

Tests should cover both kinds of port. For a pseudo-terminal, the texts after a line error and after a refused write should match today's exactly. For a local TCP server that closes its end, the text should name the connection, should not mention an adapter, and should appear once, with the port closed and the Remote ID still shown. A write refused with `EPIPE` or `ECONNRESET` should end in the same closed state. An attempt to open an unreachable network port should still show its own error.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The device of the open port going away: an adapter pulled, a line hung up,
-// udev reporting the device removed, or a write the device refuses because
-// it is gone. The window goes to the closed state, keeps what it shows, and
-// tells the operator once, naming the adapter.
+// udev reporting the device removed, a write the device refuses because it is
+// gone, or the connection of a network port breaking. The window goes to the
+// closed state, keeps what it shows, and tells the operator once, naming the
+// adapter or the connection and how to get the port back.
 
 #include <QComboBox>
 #include <QEventLoop>
@@ -10,7 +11,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "main/ports/failure_reason.h"
@@ -20,6 +23,65 @@
 
 namespace varnolink {
 
+namespace {
+
+// How a loss is told. %1 in the operator's texts is the open port.
+struct TLossWords {
+    const char* Stopped;  // the line has reported an error
+    const char* Refused;  // goes below the error text of a refused write
+    const char* Advice;   // how to get the port back; ends either text
+    const char* Logged;   // the wire log: goes before the port's name
+};
+
+constexpr TLossWords DeviceWords = {
+    "The serial device %1 has stopped working: the device is gone (unplugged?).\n"
+    "The port has been closed and the values on screen are kept. ",
+    "\nThe serial device %1 has been closed and the values on screen are kept. ",
+    "Plug the adapter in again and press \"Open\".",
+    "the device "};
+
+constexpr TLossWords ConnectionWords = {
+    "The connection to %1 has stopped working: the other end is gone or the network is down.\n"
+    "The port has been closed and the values on screen are kept. ",
+    "\nThe connection to %1 is gone. The port has been closed and the values on screen are kept. ",
+    "Check the network and the other end, then press \"Open\".",
+    "the connection to "};
+
+bool GoesOverNetwork(const std::string& Port)
+{
+    return cport::PortNameKind(Port) == cport::TPortNameKind::pnNetwork;
+}
+
+const TLossWords& LossWords(const std::string& Port)
+{
+    return GoesOverNetwork(Port) ? ConnectionWords : DeviceWords;
+}
+
+QString LossText(const char* Opening, const char* Advice, const QString& PortText)
+{
+    return QString::fromUtf8(Opening).arg(PortText) + QString::fromUtf8(Advice);
+}
+
+// True for the errors with which a broken connection refuses a write.
+// ETIMEDOUT is left out: a write that only took too long may answer with it.
+bool MeansConnectionGone(int SystemError)
+{
+    switch (SystemError) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 TMainForm::TBusyScope::TBusyScope(TMainForm& Form) : Form_(Form)
 {
     ++Form_.BusyDepth_;
@@ -39,8 +101,14 @@
 
 void TMainForm::RememberOpenAdapter()
 {
-    std::error_code Ignored;
-    OpenDevicePath_ = std::filesystem::weakly_canonical(ComPort1.Port(), Ignored).string();
+    const std::string Port = ComPort1.Port();
+    if (GoesOverNetwork(Port)) {
+        // Not a path: the name is kept as it is.
+        OpenDevicePath_ = Port;
+    } else {
+        std::error_code Ignored;
+        OpenDevicePath_ = std::filesystem::weakly_canonical(Port, Ignored).string();
+    }
     OpenAdapterName_ = ComboPort->PortDescription(ComboPort->currentText());
     OpenAdapterId_ = ComboPort->ShownAdapterId();
     // Whatever was lost before is not looked for any more.
@@ -51,10 +119,8 @@
 {
     if (!Errors.Contains(cport::leIOError))
         return;
-    NoteDeviceLoss(QStringLiteral("The serial device %1 has stopped working: the device is gone (unplugged?).\n"
-                                  "The port has been closed and the values on screen are kept. Plug the adapter "
-                                  "in again and press \"Open\".")
-                       .arg(OpenAdapterText()));
+    const TLossWords& Words = LossWords(ComPort1.Port());
+    NoteDeviceLoss(LossText(Words.Stopped, Words.Advice, OpenAdapterText()));
 }
 
 void TMainForm::NoteDeviceLoss(const QString& Message)
@@ -64,7 +130,8 @@
     DeviceLossReported_ = true;
     LossPending_ = true;
     LossMessage_ = Message;
-    WireLog_.Report(TWireEventKind::DeviceLost, "the device " + ComPort1.Port() + " has gone away");
+    WireLog_.Report(TWireEventKind::DeviceLost,
+                    LossWords(ComPort1.Port()).Logged + ComPort1.Port() + " has gone away");
     // The chain on the line ends here; a reply wait ends now, as
     // unanswered, and writes nothing.
     Session_.DeviceLost({});
@@ -82,12 +149,19 @@
 
 bool TMainForm::TakeWriteFailureAsLoss(const cport::EComPort& Failure)
 {
-    if (!MeansDeviceGone(Failure.SystemErrorCode()))
+    const bool Network = GoesOverNetwork(ComPort1.Port());
+    // Only an open connection can be lost: one that never came up is an
+    // error of its own.
+    const bool ConnectionGone =
+        Network && ComPort1.Connected() && MeansConnectionGone(Failure.SystemErrorCode());
+    if (!ConnectionGone && !MeansDeviceGone(Failure.SystemErrorCode()))
         return false;
-    NoteDeviceLoss(ErrorReportText(std::make_exception_ptr(Failure)) +
-                   QStringLiteral("\nThe serial device %1 has been closed and the values on screen are kept. "
-                                  "Plug the adapter in again and press \"Open\".")
-                       .arg(OpenAdapterText()));
+    // The reasons of ErrorReportText are those of a device; for a connection
+    // the loss text itself says what is gone.
+    const std::exception_ptr Error = std::make_exception_ptr(Failure);
+    const QString ErrorText = Network ? ErrorMessageText(Error) : ErrorReportText(Error);
+    const TLossWords& Words = LossWords(ComPort1.Port());
+    NoteDeviceLoss(ErrorText + LossText(Words.Refused, Words.Advice, OpenAdapterText()));
     return true;
 }
 
